The layout clamp gives wrong positions for boxes so large that the margins from opposite screen edges overlap. Such a box can be pushed off the middle and partly off screen, and its position jumps from one side to the other as the requested coordinate crosses the margin. On an axis where the margins leave no room, the box should sit centred. Boxes that fit must keep their present positions.

The clamp takes a margin of three quarters of the box size plus 44 px and tries to keep the centre that far from both edges. That works while the margin is at most half of the axis. Beyond that, the lower limit `m` is greater than the upper limit, `screen_height_f - m` or `screen_width_f - m`, and no coordinate satisfies both. The present lines do not notice this: they compare with `m` first and return it for anything smaller, and otherwise fall through to `std::min`, which returns the far limit. The screen is 1920 by 1080, so this starts just above size 661.33 on y and just above 1221.33 on x.

Take a box of size 1000, whose margin is 794. A requested y of 540 is the exact middle, where the box would span 40 to 1040 and fit. Today 540 is below 794, so the result is 794 and the box reaches 1294, which is 214 px below the screen. A requested y of 800 passes the first test and gives 286, so the box starts 214 px above the top. A small move of the request across 794 therefore throws the box more than 500 px the other way. With the new check, both requests give 540. On x the same box still has a valid range, 794 to 1126, and is clamped to it as before.

I choose the centre because it is the position that treats both edges alike: the box either fits entirely or overhangs both sides equally. Swapping the two limits when they cross would remove the jump, but it would still accept 794 for the size 1000 box and leave it partly off screen. Reducing the size inside `add_fractal_root` would alter a value the caller asked for, and would do nothing for code that calls the clamps directly, as the animation tests do with a node's drawn position and size. The check therefore belongs in the clamp itself. Both axes need the same rule, so I put it in one static helper that takes the axis length and centre, and the two public functions keep their signatures.

For boxes that fit, the comparison and the `std::min` expression stay as they are, so results match to the last bit. That matters because layouts are meant to be reproducible from their hash. At the exact limit, where `m` equals the centre, the old expression already returns the centre for any finite coordinate, so the new rule joins on without a step. The two axes are decided separately, so a box may be centred on y and still move on x.

`add_fractal_root` places its node through these clamps, so an oversized root now lands at the centre of the affected axis whatever coordinate was passed, and its comment should say so. A test should pin size 1000 at y 540 and 800, both giving 540, the same size on x still limited to 794 and 1126, and size 170 still limited to 171.5 and 908.5 on y.

@@ -16,19 +16,28 @@
 #include <cmath>
 
 static float layout_margin(float size) {
-    // A box keeps three quarters of its size plus 44 px from each edge: size 170 gives 171.5, so x
-    // stays in 171.5 to 1748.5 and y in 171.5 to 908.5, where the corner tree's root is placed.
+    // A box that fits keeps three quarters of its size plus 44 px from each edge: size 170 gives
+    // 171.5, so x stays in 171.5 to 1748.5 and y in 171.5 to 908.5, where the corner tree's root
+    // is placed.
     return size * 0.75f + 44.0f;
 }
 
+// Clamps a box centre v on one axis of the given length and centre.
+static float clamp_to_axis(float v, float size, float length, float centre) {
+    float m = layout_margin(size);
+    // Above size 661.33 on y and 1221.33 on x the margin passes the centre, so no place keeps it
+    // from both edges. The box then sits at the centre, where it fits or overhangs both edges
+    // equally; clamping to either margin would push it towards one edge.
+    if (m > centre) return centre;
+    return v < m ? m : std::min(length - m, v);
+}
+
 float clamp_layout_x(float x, float size) {
-    float m = layout_margin(size);
-    return x < m ? m : std::min(screen_width_f - m, x);
+    return clamp_to_axis(x, size, screen_width_f, screen_centre_x);
 }
 
 float clamp_layout_y(float y, float size) {
-    float m = layout_margin(size);
-    return y < m ? m : std::min(screen_height_f - m, y);
+    return clamp_to_axis(y, size, screen_height_f, screen_centre_y);
 }
 
 int add_fractal_root(TreeNode* nodes, int count, float x, float y, float size, float birth,
@@ -40,7 +49,9 @@
     TreeNode& n = nodes[count];
     n.x = clamp_layout_x(x, s);
     n.y = clamp_layout_y(y, s);
-    // A root is its own parent position and attach point, with parent -1 and dir -1.
+    // A root too large for the margins on an axis is now at the centre of that axis, whatever x or
+    // y was asked for. A root is its own parent position and attach point, with parent -1 and
+    // dir -1.
     n.parent_x = n.x;
     n.parent_y = n.y;
     n.attach_x = n.x;
